The record summaries share one visual form: fields separated by semicolons, values within a field by commas, and a space before each unit. The code never states that form. The separators, the "Amps" captions, the unit spacing and the "code" fallback for an unlisted value are spelled out again in one function after another, by joining in some and by placeholder templates in others. A wording change therefore has to be repeated by hand, and the summaries can drift apart. Please rewrite how the summaries are assembled so that these conventions are defined once. The resulting texts must stay exactly as they are.

The summary functions all produce the same kind of text, but they get there by different routes. `channelLabels`, `shuntTypes` and `alarmEnables` collect strings in a `QStringList` and join them with "; ". `relaySetpoints`, `dischargeProfile`, `networkBlockA` and `networkBlockB` write the same semicolon into a placeholder template. The comma appears in three forms: as a join in `switchItems`, as a concatenation in `setpoint` and inside the template "%1 %, %2 A" in `efficiency`. Nothing is wrong with any single result. The problem is that the common form exists only as a coincidence between these functions.

The smaller pieces repeat too. The caption "Amps %1: " is built in the same way in `channelLabels` and in `shuntTypes`. The text "code %1" is in `choice` and again in `periodicLogging`, which cannot use `choice` because it gets its interval wording from `intervalText` and not from a list. A number followed by a space and a unit is composed separately for volts, amp-hours, minutes, days, percent and amps. Someone who wants to change the fallback wording has to know that there is a second copy.

I want the code to name the structure that the text already has. A summary is a row of fields, and some of those fields start with a caption. A field may hold several values, and a value may have a unit. If each of those levels has one small helper, a public function only has to say which fields its record contains. The punctuation then follows from the helpers.

For the fields I add a small class, `Summary`, in the anonymous namespace. It has one `add` for a field that is complete in itself, a second `add` for a caption and its value, and `text()`, which joins the fields with "; ". Considered alone, a free function that joins a `QStringList` would do. However, most of these records have captioned fields, and the caption and its value always have exactly one space between them. Having that rule next to the field separator is what makes the network functions read like a description of their blocks.

The colon needs a decision. `channelLabels` and `shuntTypes` put a colon after their captions, while the network blocks write "IP" or "port" with only a space. The captions that `AlarmEnablesRecord` supplies already contain their colon, as in "Lo Batt:". I therefore let the caption carry the colon when it wants one, and `Summary` adds only the space. The alternative, a separate method for captions with a colon, would need an exception for the alarms.

Inside a field, `joinValues` puts ", " between the values. `joinSelected` builds on it for the two records where the selection can be empty, and takes the words for that case: "nothing" for the periodic log and "no battery" for the discharge profile. I keep the two helpers apart because `switchItems` and the setpoints have no wording for an empty list, and a parameter that they would have to fill in would only raise questions.

Units go through `withUnit`, which has an overload for a ready text and one for an `int`. The first is needed because volts and self-discharge amps arrive already formatted, from `voltsText` and `ampsText`, and their decimals must not be touched. The `int` overload uses `QString::number`, which gives the same digits as the plain `arg(int)` in the present templates. It also removes the templates where a literal percent sign stands next to the placeholders, such as "%1 %, %2 A", which are easy to misread.

The relay needs slightly more than a replacement. `relayColumn` currently takes the word ON or OFF as a `const char*`, puts it in front of the voltage and then appends " or ..." to the string. With captioned fields the word is simply the caption, so the helper no longer needs it. I turn it into `relayConditions`, which lists the voltage and, where there is one, the percent or "charged (P32)", and joins them with " or ". A percent that is not used still leaves the voltage alone in the text.

Take a relay view in the normal layout, with ON at 110 tenths and 50 percent, and OFF at 135 tenths with the charge criteria. The present template gives "Normal; ON 11.0 V or 50 %; OFF 13.5 V or charged (P32)". In the new code the three `add` calls contribute "Normal", "ON 11.0 V or 50 %" and "OFF 13.5 V or charged (P32)", and `text()` joins them to the same string. For a reversed view the choice of `on` and `off` stays in front of this, so ON is still listed first.

A second example shows the fallback. A periodic log whose interval code is 99, which has no entry, with no items selected and a `minuteOfDay` of 405, reads "every code 99 from 06:45: nothing". Under the new lines "code 99" comes from `codeText` and "nothing" from `joinSelected`, and the sentence around them is the same template as before. I leave that template in place, because this summary is a sentence and not a row of captioned fields, and forcing it into `Summary` would make it harder to read.

One existing oddity stays on purpose. `filterTime` appends the unit to whatever `choice` returns, so a code 5 without an entry reads "code 5 min", and `withUnit` produces exactly that again. It would be easy to drop the unit there, but that is a change of wording, and this work promises none. Likewise I keep the literal "No Battery" in `batteryCapacity`. `BatteryCapacityRecord` does offer `noBatteryText()`, but whether that caption is identical, character for character, still has to be checked.

Nothing changes for callers. The public functions keep their names and signatures, and the new helpers have internal linkage. The comment at the top of the file should now state the form of a summary, since that is the rule the helpers enforce and the first thing that someone adding another record needs to know. No further headers are needed, because `QStringList` is already in use throughout.

The risk in a rewrite like this lies in single characters: a doubled space after a caption with a colon, a lost space before a unit, or a comma where a semicolon belongs. `shuntTypes` deserves a careful look because its last field, "Amps 2 read as input 1 + input 2", is not a captioned field like the channels before it. It goes in through the single-argument `add`, and the firmware condition in front of it stays as it is. An empty adapter name is another case to consider: both the template and the captioned field give "name" followed by a space.

Tests should compare whole strings, because a check for a substring would miss exactly those slips. I would pin down one complete text per record and add the branches that the helpers now carry: an amps code without an entry, a setpoint without a criterion, the three percent uses of a relay column, and a discharge profile with no battery and with both. An efficiency of 94 percent with 10 hundredths should read "94 %, 0.10 A". Such tests should pass on the present code as well as on the new code, so they can be written first.

@@ -4,6 +4,10 @@
  * with that record's own module. It then either formats the values, or rebuilds the texts a dialog
  * would hold so that the record's validate function judges them as if they had been typed. Only
  * shuntTypes, relaySetpoints and checkRelaySetpoints use the firmware value; the others ignore it.
+ *
+ * The summaries share one form: "; " between the fields of a record, ", " between the values inside
+ * a field, and one space between a number and its unit. The helpers below hold these rules, so a
+ * summary function only says which fields its record has.
  */
 #include "programming/RecordTexts.h"
 
@@ -31,17 +35,70 @@
 
 using ParameterCoding::byteAt;
 
+// A summary built field by field, in the order in which the fields are added.
+class Summary {
+public:
+    // A field that is complete in itself, such as "Normal".
+    void add(const QString& field) { m_fields.append(field); }
+
+    // A caption and its value with one space between them. A caption that wants a colon brings it
+    // along: "port" gives "port 1701", "Volts 1:" gives "Volts 1: Battery".
+    void add(const QString& caption, const QString& value)
+    {
+        m_fields.append(caption + u' ' + value);
+    }
+
+    QString text() const { return m_fields.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_fields;
+};
+
+// The values inside one field, as in "11.8 V, 50 %".
+QString joinValues(const QStringList& values)
+{
+    return values.join(QStringLiteral(", "));
+}
+
+// The things a record selects, or the whenNone text when it selects nothing.
+QString joinSelected(const QStringList& selected, const QString& whenNone)
+{
+    return selected.isEmpty() ? whenNone : joinValues(selected);
+}
+
+// A number that is already formatted, followed by its unit.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + u' ' + unit;
+}
+
+QString withUnit(int number, const QString& unit)
+{
+    return withUnit(QString::number(number), unit);
+}
+
 QString volts(int tenths)
 {
-    return ParameterCoding::voltsText(tenths) + QStringLiteral(" V");
+    return withUnit(ParameterCoding::voltsText(tenths), QStringLiteral("V"));
+}
+
+// Channels count from 0 in the records and from 1 in the texts.
+QString ampsCaption(int channel)
+{
+    return QStringLiteral("Amps %1:").arg(channel + 1);
+}
+
+// A raw code that has no text of its own: 5 shows as "code 5".
+QString codeText(int code)
+{
+    return QStringLiteral("code %1").arg(code);
 }
 
 // The entry of a choice list, or the raw code when the list has no entry for it.
 QString choice(const QStringList& texts, std::optional<int> entry, int code)
 {
-    // texts.value returns an empty string for an entry outside the list. Without an entry, a raw
-    // code of 5 shows as "code 5".
-    return entry ? texts.value(*entry) : QStringLiteral("code %1").arg(code);
+    // texts.value returns an empty string for an entry outside the list.
+    return entry ? texts.value(*entry) : codeText(code);
 }
 
 QString ipv4(std::uint32_t address)
@@ -76,12 +133,9 @@
 QString setpoint(QByteArrayView record, const QString& criterionUnit, const QString& notUsed)
 {
     const SetpointRecord::Values values = SetpointRecord::decode(record);
-    // The unit follows the number, as in "80 %". With no criterion, the notUsed text takes its
-    // place.
-    const QString criterion =
-        values.criterion ? QStringLiteral("%1 %2").arg(*values.criterion).arg(criterionUnit)
-                         : notUsed;
-    return volts(values.tenths) + QStringLiteral(", ") + criterion;
+    // With no criterion, the notUsed text takes the place of the number and its unit.
+    return joinValues({volts(values.tenths),
+                       values.criterion ? withUnit(*values.criterion, criterionUnit) : notUsed});
 }
 
 RelaySetpointsRecord::ColumnEntry relayColumnEntry(const RelaySetpointsRecord::Column& column)
@@ -91,16 +145,17 @@
     return {ParameterCoding::voltsText(column.tenths), QString::number(column.percent), column.use};
 }
 
-QString relayColumn(const char* turn, const RelaySetpointsRecord::Column& column)
+// The conditions of one relay column, as in "11.0 V or 50 %".
+QString relayConditions(const RelaySetpointsRecord::Column& column)
 {
     using RelaySetpointsRecord::PercentUse;
-    QString text = QStringLiteral("%1 %2").arg(QLatin1String(turn), volts(column.tenths));
-    // Any other use adds nothing after the voltage.
+    QStringList conditions{volts(column.tenths)};
+    // Any other use leaves the voltage as the one condition.
     if (column.use == PercentUse::Percent)
-        text += QStringLiteral(" or %1 %").arg(column.percent);
+        conditions.append(withUnit(column.percent, QStringLiteral("%")));
     else if (column.use == PercentUse::ChargeCriteria)
-        text += QStringLiteral(" or charged (P32)");
-    return text;
+        conditions.append(QStringLiteral("charged (P32)"));
+    return conditions.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -111,66 +166,69 @@
     // Zero marks an empty position: decoded items 3 and 0 give "AD3, none".
     for (int item : SwitchItemsRecord::decode(record))
         items.append(item == 0 ? QStringLiteral("none") : QStringLiteral("AD%1").arg(item));
-    return items.join(QStringLiteral(", "));
+    return joinValues(items);
 }
 
 QString channelLabels(QByteArrayView record, float)
 {
     const ChannelLabelsRecord::Values values = ChannelLabelsRecord::decode(record);
-    QStringList labels{QStringLiteral("Volts 1: ") +
-                       ChannelLabelsRecord::volts1Texts().value(values.volts1Choice)};
+    Summary summary;
+    summary.add(QStringLiteral("Volts 1:"),
+                ChannelLabelsRecord::volts1Texts().value(values.volts1Choice));
     // An unknown amps code falls back to the low three bits of the byte whose index equals the
     // channel number.
-    for (int channel = 0; channel < ChannelLabelsRecord::AMPS_CHANNELS; ++channel)
-        labels.append(QStringLiteral("Amps %1: ").arg(channel + 1) +
-                      choice(ChannelLabelsRecord::ampsTexts(channel),
-                             values.ampsChoice[static_cast<std::size_t>(channel)],
-                             byteAt(record, channel) & 7));
-    return labels.join(QStringLiteral("; "));
+    for (int channel = 0; channel < ChannelLabelsRecord::AMPS_CHANNELS; ++channel) {
+        const auto entry = values.ampsChoice[static_cast<std::size_t>(channel)];
+        summary.add(ampsCaption(channel), choice(ChannelLabelsRecord::ampsTexts(channel), entry,
+                                                 byteAt(record, channel) & 7));
+    }
+    return summary.text();
 }
 
 QString shuntTypes(QByteArrayView record, float firmware)
 {
     const ShuntTypesRecord::Values values = ShuntTypesRecord::decode(record);
-    QStringList shunts;
-    for (int channel = 0; channel < ShuntTypesRecord::CHANNELS; ++channel)
-        shunts.append(QStringLiteral("Amps %1: ").arg(channel + 1) +
-                      ShuntTypesRecord::shuntTexts().value(
-                          values.shuntChoice[static_cast<std::size_t>(channel)]));
+    const QStringList texts = ShuntTypesRecord::shuntTexts();
+    Summary summary;
+    for (int channel = 0; channel < ShuntTypesRecord::CHANNELS; ++channel) {
+        const int entry = values.shuntChoice[static_cast<std::size_t>(channel)];
+        summary.add(ampsCaption(channel), texts.value(entry));
+    }
     // The summed Amps 2 reading is reported only when the firmware has the newer features, even if
     // the flag is set.
     if (ParameterCoding::hasNewFeatures(firmware) && values.amps2IsSum)
-        shunts.append(QStringLiteral("Amps 2 read as input 1 + input 2"));
-    return shunts.join(QStringLiteral("; "));
+        summary.add(QStringLiteral("Amps 2 read as input 1 + input 2"));
+    return summary.text();
 }
 
 QString batteryCapacity(QByteArrayView record, float)
 {
     const int ampHours = BatteryCapacityRecord::decode(record);
     // Zero is shown as "No Battery" rather than "0 Ah".
-    return ampHours == 0 ? QStringLiteral("No Battery") : QStringLiteral("%1 Ah").arg(ampHours);
+    return ampHours == 0 ? QStringLiteral("No Battery")
+                         : withUnit(ampHours, QStringLiteral("Ah"));
 }
 
 QString filterTime(QByteArrayView record, float)
 {
     const QString time =
         choice(FilterTimeRecord::texts(), FilterTimeRecord::decode(record), byteAt(record, 0));
-    return time + QStringLiteral(" min");
+    return withUnit(time, QStringLiteral("min"));
 }
 
 QString alarmEnables(QByteArrayView record, float)
 {
     using namespace AlarmEnablesRecord;
     const Values values = decode(record);
-    QStringList alarms;
-    // One entry per alarm, its caption followed by its setting, joined by "; ".
+    Summary summary;
+    // One field per alarm. The captions already end in a colon.
     for (int alarm = 0; alarm < ALARM_COUNT; ++alarm) {
         const auto setting = values[static_cast<std::size_t>(alarm)];
         // Only Lo Batt can be without a selection, and its code is the lowest two bits.
-        alarms.append(caption(static_cast<Alarm>(alarm)) + u' ' +
-                      choice(choiceTexts(), setting, byteAt(record, 0) & 3));
+        summary.add(caption(static_cast<Alarm>(alarm)),
+                    choice(choiceTexts(), setting, byteAt(record, 0) & 3));
     }
-    return alarms.join(QStringLiteral("; "));
+    return summary.text();
 }
 
 QString lowAlarm(QByteArrayView record, float)
@@ -191,9 +249,11 @@
     // first.
     const auto& on = view.reversed ? view.right : view.left;
     const auto& off = view.reversed ? view.left : view.right;
-    return QStringLiteral("%1; %2; %3")
-        .arg(view.reversed ? QStringLiteral("Reversed") : QStringLiteral("Normal"),
-             relayColumn("ON", on), relayColumn("OFF", off));
+    Summary summary;
+    summary.add(view.reversed ? QStringLiteral("Reversed") : QStringLiteral("Normal"));
+    summary.add(QStringLiteral("ON"), relayConditions(on));
+    summary.add(QStringLiteral("OFF"), relayConditions(off));
+    return summary.text();
 }
 
 QString chargeCriteria(QByteArrayView record, float)
@@ -204,14 +264,14 @@
 QString efficiency(QByteArrayView record, float)
 {
     const EfficiencyRecord::Values values = EfficiencyRecord::decode(record);
-    return QStringLiteral("%1 %, %2 A")
-        .arg(values.efficiencyPercent)
-        .arg(EfficiencyRecord::ampsText(values.selfDischargeHundredths));
+    return joinValues({withUnit(values.efficiencyPercent, QStringLiteral("%")),
+                       withUnit(EfficiencyRecord::ampsText(values.selfDischargeHundredths),
+                                QStringLiteral("A"))});
 }
 
 QString alarmInterval(QByteArrayView record, float)
 {
-    return QStringLiteral("%1 days").arg(AlarmIntervalRecord::decode(record));
+    return withUnit(AlarmIntervalRecord::decode(record), QStringLiteral("days"));
 }
 
 QString periodicLogging(QByteArrayView record, float)
@@ -223,12 +283,13 @@
     for (int box = 0; box < ITEM_COUNT; ++box)
         if (values.items & itemAt(box))
             items.append(itemText(box));
-    const QString interval = values.interval ? intervalText(*values.interval)
-                                             : QStringLiteral("code %1").arg(byteAt(record, 0));
+    const QString interval =
+        values.interval ? intervalText(*values.interval) : codeText(byteAt(record, 0));
     // A minuteOfDay of 405 gives "06:45"; QTime::addSecs wraps past midnight.
     const QString from = QTime(0, 0).addSecs(values.minuteOfDay * 60).toString(u"HH:mm");
+    // This summary is one sentence, not a row of fields.
     return QStringLiteral("every %1 from %2: %3")
-        .arg(interval, from, items.isEmpty() ? QStringLiteral("nothing") : items.join(u", "));
+        .arg(interval, from, joinSelected(items, QStringLiteral("nothing")));
 }
 
 QString dischargeProfile(QByteArrayView record, float)
@@ -240,29 +301,41 @@
     if (values.battery2)
         batteries.append(QStringLiteral("Battery 2 data"));
     // With neither battery selected, the summary reads "no battery".
-    return QStringLiteral("%1; %2").arg(
-        values.everyFivePercent ? QStringLiteral("5% Change") : QStringLiteral("10% Change"),
-        batteries.isEmpty() ? QStringLiteral("no battery") : batteries.join(u", "));
+    Summary summary;
+    summary.add(values.everyFivePercent ? QStringLiteral("5% Change")
+                                        : QStringLiteral("10% Change"));
+    summary.add(joinSelected(batteries, QStringLiteral("no battery")));
+    return summary.text();
 }
 
 QString networkBlockA(QByteArrayView record, float)
 {
     const auto settings = networkSettings(NetworkAdapterBlocks::BLOCK_A, record);
-    return QStringLiteral("DHCP %1; IP %2; gateway %3; mask %4; DNS %5")
-        .arg(settings.dhcp ? QStringLiteral("on") : QStringLiteral("off"), ipv4(settings.ipAddress),
-             ipv4(settings.gateway), ipv4(settings.subnetMask), ipv4(settings.primaryDns));
+    Summary summary;
+    summary.add(QStringLiteral("DHCP"),
+                settings.dhcp ? QStringLiteral("on") : QStringLiteral("off"));
+    summary.add(QStringLiteral("IP"), ipv4(settings.ipAddress));
+    summary.add(QStringLiteral("gateway"), ipv4(settings.gateway));
+    summary.add(QStringLiteral("mask"), ipv4(settings.subnetMask));
+    summary.add(QStringLiteral("DNS"), ipv4(settings.primaryDns));
+    return summary.text();
 }
 
 QString networkBlockB(QByteArrayView record, float)
 {
     const auto settings = networkSettings(NetworkAdapterBlocks::BLOCK_B, record);
-    return QStringLiteral("DNS 2 %1; port %2").arg(ipv4(settings.secondaryDns)).arg(settings.port);
+    Summary summary;
+    summary.add(QStringLiteral("DNS 2"), ipv4(settings.secondaryDns));
+    summary.add(QStringLiteral("port"), QString::number(settings.port));
+    return summary.text();
 }
 
 QString networkBlockC(QByteArrayView record, float)
 {
-    return QStringLiteral("name %1").arg(
-        networkSettings(NetworkAdapterBlocks::BLOCK_C, record).name);
+    const auto settings = networkSettings(NetworkAdapterBlocks::BLOCK_C, record);
+    Summary summary;
+    summary.add(QStringLiteral("name"), settings.name);
+    return summary.text();
 }
 
 QString checkCapacity(QByteArrayView record, float)
